When the gauge cannot be made because a needed performance counter is absent, the refusal says only that there is "no young and full collector", "no clock or no old generation" or "no young generation". Each of these texts covers several counters, so whoever reads it cannot tell which one the JVM lacks, or whether the clock frequency is there but unusable. Each of these three refusals should keep its present wording and then name the counters of its group that are missing. An unusable frequency should be shown with its value. When a gauge is made or refused must not change.

CounterGauge::over looks its counters up by name and refuses when a needed one is a null pointer. The checks come in three groups: the young and full collectors, the clock with the old generation, and the young generation. Each group answers with one fixed text. The collector text stands for eight counters, the clock text for three and the young generation text for five. The names are known where the lookups are made, but none of them reaches the error, so the reader learns which group failed and not why.

The clock check is the most ambiguous. Its condition is true when sun.os.hrt.frequency is absent, when it is present but zero or negative, and when either old generation counter is absent. These are different faults: one is a bad value, the others are gaps in the block. All of them give "show no clock or no old generation".

I want to leave the conditions on the stored pointers as they are and build the detail only once a check has failed. A small helper, missing, takes the counters and a list of names, looks each name up again and returns the ones that give null, introduced by "; missing: " and separated by commas. The alternative is to record names during the first lookup, but collector returns a bare Collector of pointers, and a null pointer there is legitimate for the concurrent pauses, which may be absent. Recording would need a way to tell needed from optional lookups. Looking up again costs a few searches on a path that ends in a refusal, and a successful construction does none of them.

The price is that the names are written a second time. I accept that because the second list only feeds the message. If it ever drifted from the lookups, the text would be incomplete, but the pointer checks would still decide whether a gauge is made. The helper returns an empty string when it finds nothing missing, so in that case it adds nothing to the message.

Take a block that has everything except sun.gc.collector.1.lastExitTime. Today the error is "the JVM's performance counters show no young and full collector", which could mean any of eight counters. With the change the same sentence goes on with "; missing: sun.gc.collector.1.lastExitTime". Now take a block with both collectors, a frequency of 0 and no sun.gc.generation.1.maxCapacity. Today it gives only the clock sentence. With the change that sentence is followed by "; missing: sun.gc.generation.1.maxCapacity; sun.os.hrt.frequency is 0". The value has to be guarded by its own null test, since the failing condition also covers an absent frequency.

The young generation needs a little more. Its loop returns at the first absent space, before young_max_ and to_space_max_ are looked up. I move that test out of the loop and join it to the check on the two maxima, so one return covers all five pointers. Nothing dereferences them in between, so the later test is safe, and the same blocks are refused. G1 returns before this group, so it is still not asked for these counters.

The groups stay separate and in the same order. A block that lacks a collector counter and also the old generation names only the collector counter, because the first failing group still returns at once. Merging the groups would report more in one go, but the existing sentences each describe one group, and a G1 block must not be judged on the young generation. The present wording stays as the beginning of each message, so anything matching on that beginning keeps working. A comparison with the whole text would notice the longer ending, and whether any test makes one still has to be checked.

Tests should pin down a single missing collector counter, two missing counters of one group in list order with a comma between them, and a present frequency of 0 whose message gives the value and has no "missing" part. For the young generation, a block without sun.gc.generation.0.space.0.used and sun.gc.generation.0.maxCapacity should name both, which shows that the loop no longer stops the search early. A G1 block without young generation counters should still yield a gauge.

@@ -8,6 +8,7 @@
  */
 #include "triggers/gc_counter_gauge.hpp"
 
+#include <initializer_list>
 #include <string>
 
 #include "triggers/gc_collector_kind.hpp"
@@ -15,6 +16,18 @@
 namespace oomsentry {
 
 namespace {
+
+// The end of a refusal: "; missing: a, b" for those of the names that have no counter, empty when
+// all have one. It only words the message; the checks on the pointers decide whether to refuse.
+std::string missing(const PerfCounters& counters, std::initializer_list<std::string> names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (counters.find(name) != nullptr) continue;
+        list += list.empty() ? "; missing: " : ", ";
+        list += name;
+    }
+    return list;
+}
 
 // collector_counter(1, "time") gives "sun.gc.collector.1.time".
 std::string collector_counter(int index, const char* what) {
@@ -47,13 +60,25 @@
     gauge.old_max_ = counters.find("sun.gc.generation.1.maxCapacity");
     for (const Collector* c : {&gauge.young_, &gauge.full_}) {
         if (c->time == nullptr || c->invocations == nullptr || c->last_entry == nullptr || c->last_exit == nullptr) {
-            return fail(Error::unavailable("the JVM's performance counters show no young and full collector"));
+            return fail(Error::unavailable(
+                "the JVM's performance counters show no young and full collector" +
+                missing(counters, {collector_counter(0, "time"), collector_counter(0, "invocations"),
+                                   collector_counter(0, "lastEntryTime"), collector_counter(0, "lastExitTime"),
+                                   collector_counter(1, "time"), collector_counter(1, "invocations"),
+                                   collector_counter(1, "lastEntryTime"), collector_counter(1, "lastExitTime")})));
         }
     }
     // The frequency's value is checked too, as each reading divides by it.
     if (gauge.ticks_per_second_ == nullptr || *gauge.ticks_per_second_ <= 0 || gauge.old_used_ == nullptr ||
         gauge.old_max_ == nullptr) {
-        return fail(Error::unavailable("the JVM's performance counters show no clock or no old generation"));
+        std::string at_fault = missing(counters, {"sun.os.hrt.frequency", "sun.gc.generation.1.space.0.used",
+                                                  "sun.gc.generation.1.maxCapacity"});
+        // A frequency that is there but of no use is not missing, so its value is shown instead.
+        if (gauge.ticks_per_second_ != nullptr && *gauge.ticks_per_second_ <= 0) {
+            at_fault += "; sun.os.hrt.frequency is " + std::to_string(*gauge.ticks_per_second_);
+        }
+        return fail(
+            Error::unavailable("the JVM's performance counters show no clock or no old generation" + at_fault));
     }
     gauge.g1_ = kind == CollectorKind::g1;
     // The young generation's pointers stay null for G1, so heap_percent must not be called then;
@@ -61,14 +86,16 @@
     if (gauge.g1_) return gauge;
     for (int i = 0; i < 3; ++i) {
         gauge.young_used_[i] = counters.find("sun.gc.generation.0.space." + std::to_string(i) + ".used");
-        if (gauge.young_used_[i] == nullptr) {
-            return fail(Error::unavailable("the JVM's performance counters show no young generation"));
-        }
     }
     gauge.young_max_ = counters.find("sun.gc.generation.0.maxCapacity");
     gauge.to_space_max_ = counters.find("sun.gc.generation.0.space.2.maxCapacity");
-    if (gauge.young_max_ == nullptr || gauge.to_space_max_ == nullptr) {
-        return fail(Error::unavailable("the JVM's performance counters show no young generation"));
+    if (gauge.young_used_[0] == nullptr || gauge.young_used_[1] == nullptr || gauge.young_used_[2] == nullptr ||
+        gauge.young_max_ == nullptr || gauge.to_space_max_ == nullptr) {
+        return fail(Error::unavailable(
+            "the JVM's performance counters show no young generation" +
+            missing(counters, {"sun.gc.generation.0.space.0.used", "sun.gc.generation.0.space.1.used",
+                               "sun.gc.generation.0.space.2.used", "sun.gc.generation.0.maxCapacity",
+                               "sun.gc.generation.0.space.2.maxCapacity"})));
     }
     return gauge;
 }
